Characters that the main face lacks are drawn from a second face, and this path is unreliable. When the first face that fontconfig ranks for a character cannot be used, the search stops, even if another installed face has the character. Two faces in one collection file are also taken for the same face. A second face's glyph keeps its own width and height, so it breaks the fixed-pitch grid. Please make the search go on to the next usable face, tell a collection's faces apart, and make such glyphs fit the character cell and advance by its width.

The path for characters that the main face lacks has two halves: finding a second face, and drawing its glyph. Both halves have weaknesses, and they show up in the same place, as a wrong or missing character in the game's text. I want to rework the path as a whole, because a more persistent search brings in more foreign faces, and that makes it more important that their glyphs sit properly in the cell.

The search half is `FindFaceWith`. It walks fontconfig's ranking and stops at the first scalable face whose charset holds the character, because its loop condition includes `found.empty()`. `OpenFallback` then receives exactly one file and one face index. If `FT_New_Face` fails on that file, or if selecting the Unicode charmap or setting the pixel size fails, the function returns -1. The lower-ranked faces that also have the character are never considered.

That is a weak rule, because fontconfig's answer comes from its own description of the fonts and not from FreeType opening them. The description may be out of date, and a colour bitmap font may probably be described as scalable although it has no outlines to scale. In such a case one unusable face at the top of the ranking hides every good face below it.

The second fault is in how an already opened face is recognised. `OpenFallback` compares only `fallbackFiles[i]` with the new file name and ignores `faceIndex`. A collection file holds several faces under one path. Suppose one character opens face 0 of a collection, and a later character is found in face 2 of the same file. The present lines return the position of face 0 for the later character too. Face 0 may lack that glyph or draw it in another design, and the index that fontconfig gave is lost.

The drawing half has no notion that a glyph comes from elsewhere. After the glyph is loaded, `GetGlyphOutline` takes `face->glyph` and passes it directly to `FT_Render_Glyph`. The second face is set to the same `pixelSize` as the main one, but equal em sizes do not mean equal widths. The header describes the font as fixed-pitch, with `aveCharWidth` as the width of a single-byte character and `maxCharWidth` as that of a double-byte one. A proportional second face follows neither.

For the search I will return the whole ranking of matching faces, each as a file together with its index. `OpenFallback` then tries them in order until one works. The order stays fontconfig's, so a character whose best face is usable still gets that face. I prefer this to retrying the query with the bad face excluded, since `FcFontSort` already delivers the full list and the loop merely stops too early.

A face counts as usable only if it opens, is scalable, accepts the Unicode charmap and the pixel size, and really has an outline glyph for the character. The last check loads the glyph once with `FT_LOAD_NO_BITMAP` and looks at the slot format. It belongs in the search, because that is the point where another candidate can still be chosen. It also lets the fitting step work on an outline without a separate case for bitmaps.

Opened faces will be stored as one record that holds the source and the FreeType handle, instead of two parallel vectors. Comparing sources compares both the file and the index, which separates the faces of a collection. A face that opens but fails the glyph check for one character stays in the list, since it may serve another character, and the destructor of `Impl` releases it with the rest.

For the drawing half, I considered changing the pixel size of the second face for each glyph. That would alter state shared by all characters drawn from that face, and the size would have to be restored after every call. It is simpler to transform the loaded outline in the slot before it is rendered. The glyph is shrunk uniformly only if its control box is wider or taller than the cell, and it is never enlarged. Then it is centred by its advance, moved inside the cell if any ink still sticks out, and given the cell width as its advance.

The horizontal centring is rounded to whole pixels, so a glyph that needs no shrinking normally keeps its hinted position relative to the pixel grid. The shift is fractional only where the cell edge forces it. When an outline is scaled, each point is rounded separately, and this can widen the ink by about one unit of a 64th of a pixel. I therefore aim two units below the available room, so that the rounding cannot spill into an extra pixel column or row.

Take a cell with a `maxCharWidth` of 20, an ascent of 17 and a descent of 3, and a double-byte character whose second-face glyph has an advance of 14 pixels and ink from 1 to 13 pixels. Under the present lines the slot goes to the rasteriser with that advance of 14, so the next character probably starts 6 pixels too early. Under the new lines no shrinking is needed. Half of the spare room is 3 pixels, so the ink lies from 4 to 16 and the advance becomes 20.

Now take a glyph in the same cell whose ink runs from 0 to 24 pixels, with an advance of 25. Today all 24 pixels are rendered and reach into the neighbouring cell. With the new lines the ink is 1536 units wide and the room is 1280 units, so the scale is 1278 divided by 1536, about 0.832. The ink ends at 1278 units, inside the cell, and the rounded centring offset is 0. A glyph whose ink reaches 18 pixels above the baseline but is not too tall for the cell is simply moved down by one pixel.

The choice between the two widths follows the code that the caller passes: values above 0xFF are double-byte characters and the rest are single bytes. Glyphs from the main face skip the fitting entirely, including its look-alikes, because the condition compares the chosen face with `impl_->face`. `DialogPainter` first asks for the size with a null buffer and then renders. The fitting happens before rendering in every call, so both calls work from the same adjusted outline.

A test can pin down the cell rule without knowing which fonts are installed. For a double-byte character missing from the main face, if `GetGlyphOutline` succeeds, then `cellIncX` should equal `maxCharWidth`, `originX` should not be negative, and `originX` plus `blackBoxX` should not exceed that width. Vertically, `originY` should not exceed the ascent, and the bottom row should stay within the descent. Both formats deserve this check. The collection case and the unusable-face case need specially prepared font files, so they are harder to cover in an ordinary unit test.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -44,10 +45,20 @@
     return {};
 }
 
-// A scalable face on this machine that has a glyph for `character`, as fontconfig ranks them
-// for Japanese sans-serif text; empty when none has. `faceIndex` is the face in the file.
-std::string FindFaceWith(char32_t character, int& faceIndex) {
-    std::string found;
+// One face of a font file; a collection holds several under the same path.
+struct FaceSource {
+    std::string file;
+    int index = 0;
+
+    bool operator==(const FaceSource& other) const {
+        return index == other.index && file == other.file;
+    }
+};
+
+// The scalable faces on this machine that should have a glyph for `character`, best first, as
+// fontconfig ranks them for Japanese sans-serif text; empty when none has.
+std::vector<FaceSource> FindFacesWith(char32_t character) {
+    std::vector<FaceSource> found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return found;
     FcPattern* pattern = FcPatternCreate();
@@ -60,9 +71,9 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // The best match need not hold the character: take the first of the ranking that does.
+    // The best match need not hold the character: keep those of the ranking that do.
     if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < fonts->nfont && found.empty(); ++i) {
+        for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
             FcCharSet* has = nullptr;
             FcChar8* file = nullptr;
@@ -73,10 +84,10 @@
                 FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
                 continue;
             }
-            int index = 0;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            found = reinterpret_cast<const char*>(file);
-            faceIndex = index;
+            FaceSource source;
+            source.file = reinterpret_cast<const char*>(file);
+            FcPatternGetInteger(font, FC_INDEX, 0, &source.index);
+            found.push_back(std::move(source));
         }
         FcFontSetDestroy(fonts);
     }
@@ -95,6 +106,58 @@
     {U'\u2211', U'\u03A3'},  // n-ary summation: Greek capital sigma
 };
 
+// True when `face` has a glyph for `character` that loads as an outline.
+bool HasOutlineOf(FT_Face face, char32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// FreeType's fixed-point units: outlines are measured in 64ths of a pixel, scale factors in
+// 65536ths.
+constexpr FT_Pos PixelUnits = 64;
+constexpr FT_Fixed FullScale = 0x10000;
+
+// The factor that brings ink of the given extent into `room`; it never enlarges.
+FT_Fixed ShrinkFactor(FT_Pos extent, FT_Pos room) {
+    if (extent <= room) return FullScale;
+    // Scaling rounds each point on its own, which can widen the ink: leave two units spare.
+    return FT_DivFix(room - 2, extent);
+}
+
+// The offset nearest to `wanted` that puts ink lying from `low` to `high` between `from` and
+// `to`; the ink must be no longer than that span.
+FT_Pos OffsetWithin(FT_Pos wanted, FT_Pos low, FT_Pos high, FT_Pos from, FT_Pos to) {
+    return std::max(from - low, std::min(wanted, to - high));
+}
+
+// Makes the outline loaded in `slot` sit in a character cell `cellWidth` pixels wide and as
+// high as `tm` says: shrunk if it is too large, centred by its advance, all ink inside. The
+// advance becomes the cell's width.
+void FitToCell(FT_GlyphSlot slot, std::int32_t cellWidth, const TextMetrics& tm) {
+    const FT_Pos width = cellWidth * PixelUnits;
+    const FT_Pos top = tm.ascent * PixelUnits;
+    const FT_Pos bottom = -tm.descent * PixelUnits;
+
+    FT_BBox ink;
+    FT_Outline_Get_CBox(&slot->outline, &ink);
+    FT_Pos advance = slot->advance.x;
+    const FT_Fixed scale = std::min(ShrinkFactor(ink.xMax - ink.xMin, width),
+                                    ShrinkFactor(ink.yMax - ink.yMin, top - bottom));
+    if (scale != FullScale) {
+        const FT_Matrix shrink = {scale, 0, 0, scale};
+        FT_Outline_Transform(&slot->outline, &shrink);
+        FT_Outline_Get_CBox(&slot->outline, &ink);
+        advance = FT_MulFix(advance, scale);
+    }
+
+    // Whole pixels where the cell allows it, so that hinted stems stay on the pixel grid.
+    const FT_Pos centred = ((width - advance) / 2 + PixelUnits / 2) & ~(PixelUnits - 1);
+    FT_Outline_Translate(&slot->outline, OffsetWithin(centred, ink.xMin, ink.xMax, 0, width),
+                         OffsetWithin(0, ink.yMin, ink.yMax, bottom, top));
+    slot->advance.x = width;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -102,14 +165,17 @@
     FT_Face face = nullptr;
     TextMetrics textMetrics;
     FT_UInt pixelSize = 0;
+    struct FallbackFace {
+        FaceSource source;
+        FT_Face face = nullptr;
+    };
     // Second faces for the characters the main face lacks, opened when first needed; the
-    // face each such character was found in (-1: none has it).
-    std::vector<FT_Face> fallbackFaces;
-    std::vector<std::string> fallbackFiles;
+    // face each such character is drawn from (-1: none can draw it).
+    std::vector<FallbackFace> fallbackFaces;
     std::map<char32_t, int> fallbackOf;
 
     ~Impl() {
-        for (FT_Face f : fallbackFaces) FT_Done_Face(f);
+        for (const FallbackFace& fallback : fallbackFaces) FT_Done_Face(fallback.face);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -125,7 +191,7 @@
             known = fallbackOf.emplace(character, OpenFallback(character)).first;
         }
         if (known->second >= 0) {
-            FT_Face second = fallbackFaces[static_cast<std::size_t>(known->second)];
+            FT_Face second = fallbackFaces[static_cast<std::size_t>(known->second)].face;
             index = FT_Get_Char_Index(second, character);
             if (index != 0) return second;
         }
@@ -135,22 +201,35 @@
         return face;
     }
 
+    // The position in `fallbackFaces` of the best-ranked face that can draw `character`; -1
+    // when there is none. Fontconfig only describes the faces, so each one is tried.
     int OpenFallback(char32_t character) {
-        int faceIndex = 0;
-        const std::string file = FindFaceWith(character, faceIndex);
-        if (file.empty()) return -1;
-        for (std::size_t i = 0; i < fallbackFiles.size(); ++i) {
-            if (fallbackFiles[i] == file) return static_cast<int>(i);
-        }
-        FT_Face second = nullptr;
-        if (FT_New_Face(library, file.c_str(), faceIndex, &second) != 0) return -1;
-        if (FT_Select_Charmap(second, FT_ENCODING_UNICODE) != 0 ||
-            FT_Set_Pixel_Sizes(second, 0, pixelSize) != 0) {
-            FT_Done_Face(second);
+        for (const FaceSource& source : FindFacesWith(character)) {
+            const int position = OpenFace(source);
+            if (position < 0) continue;
+            if (HasOutlineOf(fallbackFaces[static_cast<std::size_t>(position)].face, character)) {
+                return position;
+            }
+        }
+        return -1;
+    }
+
+    // The position in `fallbackFaces` of the face that `source` names, opened at the main
+    // face's pixel size if it is not there yet; -1 when it cannot be used.
+    int OpenFace(const FaceSource& source) {
+        for (std::size_t i = 0; i < fallbackFaces.size(); ++i) {
+            if (fallbackFaces[i].source == source) return static_cast<int>(i);
+        }
+        FallbackFace opened;
+        opened.source = source;
+        if (FT_New_Face(library, source.file.c_str(), source.index, &opened.face) != 0) return -1;
+        if (!FT_IS_SCALABLE(opened.face) ||
+            FT_Select_Charmap(opened.face, FT_ENCODING_UNICODE) != 0 ||
+            FT_Set_Pixel_Sizes(opened.face, 0, pixelSize) != 0) {
+            FT_Done_Face(opened.face);
             return -1;
         }
-        fallbackFaces.push_back(second);
-        fallbackFiles.push_back(file);
+        fallbackFaces.push_back(std::move(opened));
         return static_cast<int>(fallbackFaces.size() - 1);
     }
 };
@@ -267,6 +346,11 @@
         FT_LOAD_NO_BITMAP | (gray ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Glyph(face, index, loadFlags) != 0) return GlyphRenderFailed;
     FT_GlyphSlot slot = face->glyph;
+    // A second face has widths and heights of its own: bring its glyph into the game's cell.
+    if (face != impl_->face) {
+        const TextMetrics& tm = impl_->textMetrics;
+        FitToCell(slot, code > 0xFF ? tm.maxCharWidth : tm.aveCharWidth, tm);
+    }
     if (FT_Render_Glyph(slot, gray ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
         return GlyphRenderFailed;
     }
